A link made by `CSocketConsoleLink::OverFolder` relies on consoles that other processes serve, yet `Start` looks at the socket folder only once. If a console process is still coming up at that moment, `Start` returns false, although the console would be reachable shortly afterwards. The outcome then depends on process start-up time, which is worst on slow builds.

`Start` should give consoles served elsewhere up to ten seconds to accept connections, and go on as soon as the expected number does. If they do not come up in time, it should return false with nothing started. Links that serve their own consoles should start as they do today.

`Start` creates the threaded loopback driver, points it at `m_socketFolder`, installs it and later compares `midi.GetOutputDeviceCount()` with `m_consoles`. That comparison is made once. For a link that serves its own consoles this is sound, because `Start` has already checked `IsListening()` on each server, so the sockets exist before the driver looks for them.

A link from `OverFolder` has no such guarantee. Its `m_servers` stays empty, so the `IsListening()` loop has nothing to check and passes trivially. The consoles belong to other processes, and nothing in `Start` relates their start-up to the moment when the driver scans the folder. The link knows how many consoles to expect, but it uses that number only to reject the result.

Take a link over two consoles where the second process opens its socket 300 ms after the first. Under the present lines, a `Start` called at once finds one device, compares 1 with 2 and returns false. By then `m_started` is true and the queue and driver exist, so `Stop` has to clear them away. The caller sees only false, which is also what a console that never comes up would give.

The wait belongs in `Start` and not in each caller, because the link already holds both the folder and the expected count. I want it before `m_started` is set. A wait that runs out then leaves nothing to undo, which matches what the comment on the listening check says about failures at that point.

The simplest wait would create the driver once and call `RefreshDevices` on it until enough devices show up. I do not trust the device order that this gives. The driver promises pairs in the name order of the sockets, but a pair that connects on a later refresh probably goes after those already there. Tests over several consoles depend on the order, so a driver should see the complete folder on its first scan.

Rescanning through the MIDI manager after it exists has another problem. The mixer registry assigns one port token per output device when it is created, and the `Registry()` call in `Start` may be the one that creates it. The devices should therefore be complete before that call. Waiting at the driver level, ahead of the queue and the communicator, ensures this.

So each attempt in `ConnectConsoles` uses a fresh driver, and an attempt is made only when it has a chance. `CountSockets` first counts the socket entries in the folder. While there are fewer than `consoles`, no connection is made, so a console that is already up is not connected to and dropped over and over while another one is still starting. Only when the count suffices does `MakeDriver` build a driver, which then refreshes and is asked for its output device count.

The second check is needed because a socket file does not prove that a process is accepting connections. The file appears when the socket is bound, which comes before it listens, and a process that was killed can leave its file behind. In both cases the file count is high enough while the driver finds too few devices. The next attempt replaces that driver before refreshing the new one, so the old connections are released first.

The driver that finds all the consoles is returned and is the very one that `Start` installs. When everything is up at the first look, one driver makes one set of connections, and there is no separate probe that the consoles would see as an extra visitor. In the two-console example, the early checks count one socket and connect to nothing. The first check after the second console listens gets two devices, and the later comparison is 2 against 2.

The wait applies only if `m_servers.size() < m_consoles`. A link with its own servers has the two numbers equal and skips it, so it still starts its servers first and only then has a driver created by `MakeDriver`, with the same mode and folder as now. An `OverFolder` link for zero consoles also skips the wait.

The final comparison has to stay, and it stays strict. The wait ends at `consoles` or more, so three sockets for a two-console link pass the wait at once, then give 3 against 2, and `Start` returns false as it does today. The present comment illustrates the check with two sockets for three consoles. That case now ends in the wait, so the example has to change.

`WaitFor` already contains the loop I need: it checks the condition first, gives up after a deadline and runs Qt events in between. Those events are useful here too, since a test may run its console processes through Qt. Its interval is fixed at 5 ms, however, which is too eager for a check that may open connections. I move the loop into `PollUntil` with the interval as a parameter. `WaitFor` passes 5 ms and keeps its behaviour, and the wait for consoles passes 50 ms.

I set the bound to ten seconds and not to `kBound`, which is 60 seconds. Process start-up is short work, and a console that never comes should not hold up a test for a full minute. The visible cost is that a `Start` over missing consoles now takes about ten seconds to return false, where today it returns false at once. `CountSockets` uses the `std::error_code` overloads, so a folder that does not exist yet counts as zero sockets and an entry removed during the listing throws nothing.

A test should pin down the late console: make an `OverFolder` link for one console, create the `CEmulatedConsoleServer` in that folder from another thread a few hundred milliseconds later, and expect `Start` to return true. A second test should use two late consoles that come up in reverse name order and check the device names by index. A third should leave the folder empty and expect false after the bound, followed by a `Stop` that has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the program's real console link for threaded tests. The constructors
  * create emulated console servers on sockets in a temporary folder; OverFolder creates none. Start
- * starts the servers and installs the threaded loopback driver on that folder. It then makes the
+ * first waits, for a bounded time, for consoles that are served elsewhere. It then starts its own
+ * servers and installs the threaded loopback driver on the sockets' folder. After that it makes the
  * main event queue with its timer, attaches the process-wide communicator, and opens every MIDI
  * port with a consumer per input device. StartProjectManager hooks a project manager in as the
  * communicator's card reply handler. Stop undoes all of this, and the destructor calls it.
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/CBlockingEventQueue.h"
@@ -23,6 +27,70 @@
 namespace {
 
 constexpr int kTickMilliseconds = 10;
+// How long Start waits for the consoles served elsewhere.
+constexpr std::chrono::seconds kConsolesBound{10};
+// The pause between two checks: of WaitFor, and of Start's wait, whose checks may connect.
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr std::chrono::milliseconds kConnectInterval{50};
+
+// The condition is checked first, so one already true returns at once. The call returns false
+// only at a check made after the deadline.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::seconds bound, std::chrono::milliseconds interval)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        // Lets this thread's queued Qt events run, which a condition may depend on.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The sockets in the folder; 0 while the folder does not exist.
+std::size_t CountSockets(const std::string& folder)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry removed since it was listed is no socket, and does not end the listing.
+        std::error_code gone;
+        if (entry->is_socket(gone))
+            ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+std::shared_ptr<CLoopbackMidiDriver> MakeDriver(const std::string& folder)
+{
+    auto driver = std::make_shared<CLoopbackMidiDriver>(CLoopbackMidiDriver::Mode::kThreaded);
+    driver->SetSocketFolder(folder);
+    return driver;
+}
+
+// Waits until at least `consoles` sockets in the folder take a connection, and returns the driver
+// connected to them; null when the time ran out.
+std::shared_ptr<CLoopbackMidiDriver> ConnectConsoles(const std::string& folder, std::size_t consoles)
+{
+    std::shared_ptr<CLoopbackMidiDriver> driver;
+    const auto connected = [&] {
+        // Connects to none while some are missing, so the early consoles see no lost connections.
+        if (CountSockets(folder) < consoles)
+            return false;
+        // A socket file may be there before its console listens. Each attempt takes a new driver,
+        // so that the devices come from one scan, in the sockets' name order.
+        driver = MakeDriver(folder);
+        driver->RefreshDevices();
+        return driver->GetOutputDeviceCount() >= static_cast<int>(consoles);
+    };
+    if (!PollUntil(connected, kConsolesBound, kConnectInterval))
+        return nullptr;
+    return driver;
+}
 
 } // namespace
 
@@ -40,7 +108,7 @@
     , m_consoles(consoles)
 {
     // Makes at most `consoles` servers; with fewer configs, as OverFolder passes none, the rest
-    // are not served by this link.
+    // are not served by this link, and Start waits for them.
     for (std::size_t i = 0; i < consoles && i < configs.size(); ++i) {
         const QString name = QString::fromStdString(configs[i].modelName + " " + configs[i].mixerName);
         m_servers.push_back(std::make_unique<CEmulatedConsoleServer>(m_folder.filePath(name).toStdString(), configs[i]));
@@ -56,7 +124,8 @@
 std::unique_ptr<CSocketConsoleLink> CSocketConsoleLink::OverFolder(const QString& folder, std::size_t consoles)
 {
     std::unique_ptr<CSocketConsoleLink> link(new CSocketConsoleLink(consoles, {}));
-    // m_servers stays empty, so Server() throws std::out_of_range on such a link.
+    // m_servers stays empty, so Server() throws std::out_of_range on such a link. The consoles
+    // may still be coming up: Start waits for their sockets in `folder`.
     link->m_socketFolder = folder;
     return link;
 }
@@ -73,13 +142,23 @@
     for (const auto& server : m_servers)
         if (!server->IsListening())
             return false;
+    const std::string folder = m_socketFolder.toStdString();
+    std::shared_ptr<CLoopbackMidiDriver> driver;
+    // Consoles served elsewhere come up in their own time. Waited for here, while there is still
+    // nothing to undo and before the registry may be made over the devices.
+    if (m_servers.size() < m_consoles) {
+        driver = ConnectConsoles(folder, m_consoles);
+        if (!driver)
+            return false;
+    }
     // Set before the steps that can still fail, so Stop tears down the servers, queue and driver
     // even when Start returns false below.
     m_started = true;
     for (const auto& server : m_servers)
         server->Start();
-    auto driver = std::make_shared<CLoopbackMidiDriver>(CLoopbackMidiDriver::Mode::kThreaded);
-    driver->SetSocketFolder(m_socketFolder.toStdString());
+    // The driver that waited for the consoles is connected to them already, and is kept.
+    if (!driver)
+        driver = MakeDriver(folder);
     InstallMidiDriver(driver);
     m_queue = std::make_unique<CBlockingEventQueue>(kMainEventQueueId);
     m_queue->SetTimerRate(kTickMilliseconds);
@@ -89,8 +168,8 @@
     Registry().GetCommunicator().AttachToEventQueue();
 
     CMidiManager& midi = GetMidiManager();
-    // The devices found must match the console count: e.g. two sockets for a three-console link
-    // gives 2 != 3 and Start fails.
+    // The devices found must match the console count. The wait above is content with more: e.g.
+    // three sockets for a two-console link give 3 != 2 here and Start fails.
     if (midi.GetOutputDeviceCount() != static_cast<int>(m_consoles) || midi.OpenAllPorts() != 0)
         return false;
     for (int device = 0; device < midi.GetInputDeviceCount(); ++device)
@@ -132,16 +211,5 @@
 
 bool CSocketConsoleLink::WaitFor(const std::function<bool()>& condition, std::chrono::seconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    // The condition is checked first, so one already true returns at once. The call returns false
-    // only at a check made after the deadline; polling runs roughly every 5 ms.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        // Lets this thread's queued Qt events run, which a condition may depend on.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+    return PollUntil(condition, bound, kPollInterval);
+}
